On devices with ps 1.4, `r3d_draw_four_texture_blend` sends its quad through the pixel program and ignores what the device answers. If the device refuses the program, a texture binding or the draw itself, the blend is missing from the frame, although the same function can already build the effect from four plain quads. A refused shader draw should end in those four quads, with the same size, colour and texture offsets, and the shader path's pixel shader and extra stages should be out of use before they are drawn. Blends that the device accepts must look exactly as they do today.

`r3d_draw_four_texture_blend` has two ways to draw. When `caps_ps14` is set and `make_blend_shader` succeeds, it flushes the quad queue, packs the colour, calls `draw_blend_shader_quad` and returns. Otherwise it computes the four texture rectangles and adds one quad per rectangle through `r3d_quad_add`. The choice is made once, before anything touches the device for this blend.

The weakness is that a program that was created counts as a blend that was drawn. `draw_blend_shader_quad` returns `void` and drops the results of `SetFVF`, `SetPixelShader`, `GetTexture`, the three `SetTexture` calls and `DrawPrimitiveUP`. If any of them fails, the outer function cannot know, and it returns as if the picture were complete. The game draws its level glow through this function, so the loss would be a glow that silently disappears.

Suppose the call is 16 by 16 with offset 0 and 0.25 for each colour channel, on a device with ps 1.4, and `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL`. Today the queue is flushed, the stages are bound, the draw fails, the stages are cleared and the function returns with nothing drawn. With the new behaviour the stages are cleared in the same way, and then four quads go to `r3d_quad_add`, each 16 by 16 with coordinates from 0 to 1, colour 0.25 and alpha 1.

With offset 0.01 the rectangles differ, and the fallback has to keep them. The first sample covers 0.01 to 1 on both axes and the last covers 0 to 0.99. Those are the values that the shader vertices carry, so the quads that take over must come from the same numbers. At present each path calls `blend_rects` for itself and receives the size and colour as loose arguments. I want one record, `BlendQuad`, built once by `make_blend_quad` and handed to whichever path draws.

The vertex code becomes simpler with that record. Today it uses a corner table plus two index arrays, `u_index` and `v_index`, to pick elements out of a `float[4][4]`. With named fields `u0`, `v0`, `u1` and `v1`, a corner only needs to know whether it is on the right and whether it is at the bottom. Corners 1 and 2 are on the right, and corners 2 and 3 are at the bottom. This gives the same positions and coordinates as the index arrays 0, 2, 2, 0 and 1, 1, 3, 3.

The shader path splits into binding, drawing and unbinding. `bind_blend_stages` returns the first failing result and stops there. `DrawPrimitiveUP` runs only if the binding succeeded. `unbind_blend_stages` runs in every case, including when the binding stopped half way. This matters more than before, because fixed-function quads may now follow immediately in the same call, and they would come out wrong if the blend program were still set.

Unbinding after a partial bind is safe. Setting stages 1 to 3 to a null texture, disabling their operations and clearing the pixel shader do not depend on how far the binding got. The texture reference is the only item that needs care: `saved_textures[0]` may be null if `GetTexture` failed, or may still hold an older reference if `SetFVF` failed first. A small helper releases whatever is there and nulls the pointer, and it serves both the moment before `GetTexture` and the cleanup.

A missing texture on stage 0 is not a failure. In that case `GetTexture` should succeed with a null pointer, and today the quad is drawn with null on all four stages. I keep that, and only a failing `HRESULT` leads to the fallback. Treating null as a refusal would change what a caller gets now, and the quads would have no texture to sample either.

The two paths cannot both put the blend on the screen. The draw is the last step that can fail, and a refused `DrawPrimitiveUP` should leave the target untouched, so the quads replace the shader quad rather than being summed on top of it. The flush stays in the shader path, before the draw. If the draw then fails, the earlier quads are already out and the four new ones follow them, so the order is still right.

I considered checking only `DrawPrimitiveUP`, which would be a smaller change. It would miss the worse case: if `SetPixelShader` fails, the draw can still succeed through the fixed-function stages and put a single unsummed sample on the screen. That would look like a dim blend and report success. Stopping at the first refused step avoids it.

I also considered clearing `caps_ps14`, or releasing `blend_shader`, after a refusal, so that later calls go straight to the quads. The flag is a global capability answer that `r3d_lightmap_bump_technique` and the capability questions read too, so one refused blend should not change it. Releasing the program would mean assembling it again on the next call. Keeping it means the next blend simply tries the shader once more, which fits how `make_blend_shader` already retries after a failure.

`make_blend_shader` has a related loose end. It passes `&s->blend_shader` directly to `CreatePixelShader` and ignores the result, so the state depends on the device leaving the pointer alone when it fails. I create into a local pointer and store it only on success. Then a non-null `blend_shader` always means a program the device accepted, and the return value of the function can be trusted.

The number four stands for two different things in this code, the samples and the corners of the fan. I name them `BLEND_SAMPLES` and `BLEND_CORNERS`, so the loops that must stay in step share one constant. The vertex stays at 52 bytes and the existing `static_assert` still guards that. The program text itself does not change; it only gets a comment saying that its `texld` lines and the sample count belong together, since no compiler check connects them.

A test should pin down three things. On a working ps 1.4 device, a 16 by 16 blend gives the same pixels as now and queues no quads. With a device whose `DrawPrimitiveUP` or `SetPixelShader` fails, four quads with the expected rectangles arrive, and stages 1 to 3 and the pixel shader are clear. Without ps 1.4, the four quads arrive as they do today. The references on the stage 0 texture should also balance in the failing cases, because that release is easy to lose on an early exit.

@@ -103,23 +103,48 @@
     return effect->SetTechnique(next);
 }
 
+// The samples summed by the four-texture blend. The shader path gives each of them a coordinate set
+// and a texture stage of its own, the fallback a quad of its own.
+constexpr int BLEND_SAMPLES = 4;
+// The corners of the blend's triangle fan: top left, top right, bottom right, bottom left.
+constexpr int BLEND_CORNERS = 4;
+
 // The field order is fixed by the vertex format used for drawing: transformed position with rhw,
 // diffuse colour, then four coordinate pairs. That is 16 + 4 + 32 = 52 bytes, also passed as the
 // stride.
 struct BlendVertex {
     float x, y, z, rhw;
     uint32_t colour;
-    float uv[4][2];
+    float uv[BLEND_SAMPLES][2];
 };
 static_assert(sizeof(BlendVertex) == 52, "four-texture blend vertices are 52 bytes");
 
-// Texture rectangles (u0, v0, u1, v1) of the four samples, shifted by o.
-void blend_rects(float o, float rects[4][4]) {
+// The part of the texture that one sample covers.
+struct BlendRect {
+    float u0, v0, u1, v1;
+};
+
+// Everything that decides what one blend looks like. Both ways of drawing it start from the same
+// record, so the quads can take over from a refused shader draw with the same size, colour and
+// samples.
+struct BlendQuad {
+    float width, height;
+    float red, green, blue;
+    // In stage order for the shader path, in drawing order for the quads.
+    BlendRect rects[BLEND_SAMPLES];
+};
+
+// Describes a blend of the given size and colour whose samples are shifted by o.
+BlendQuad make_blend_quad(float width, float height, float o, float red, float green, float blue) {
     // Each rectangle leaves out a strip of width o on one side per axis. With o = 0.01 the first
     // sample runs from 0.01 to 1 and the last from 0 to 0.99, so over the same quad the four
     // samples are offset against each other.
-    const float r[4][4] = {{o, o, 1, 1}, {0, o, 1 - o, 1}, {o, 0, 1, 1 - o}, {0, 0, 1 - o, 1 - o}};
-    memcpy(rects, r, sizeof r);
+    return {width,
+            height,
+            red,
+            green,
+            blue,
+            {{o, o, 1, 1}, {0, o, 1 - o, 1}, {o, 0, 1, 1 - o}, {0, 0, 1 - o, 1 - o}}};
 }
 
 // Assembles the program on first use and keeps it in the state. After a failure blend_shader stays
@@ -130,8 +155,14 @@
     ID3DXBuffer *code = nullptr, *errors = nullptr;
     HRESULT hr = D3DXAssembleShader(r3d_blend_shader_text, (UINT)strlen(r3d_blend_shader_text), nullptr, nullptr, 0,
                                     &code, &errors);
-    if (SUCCEEDED(hr) && code)
-        s->device->CreatePixelShader((const DWORD *)code->GetBufferPointer(), &s->blend_shader);
+    if (SUCCEEDED(hr) && code) {
+        // The state gets the pointer only when the device has accepted the program, so a non-null
+        // blend_shader can always be relied on.
+        IDirect3DPixelShader9 *shader = nullptr;
+        hr = s->device->CreatePixelShader((const DWORD *)code->GetBufferPointer(), &shader);
+        if (SUCCEEDED(hr))
+            s->blend_shader = shader;
+    }
     // Both buffers are checked separately, because the assembler may hand back messages with or
     // without code.
     if (code)
@@ -141,54 +172,110 @@
     return s->blend_shader != nullptr;
 }
 
-void draw_blend_shader_quad(RendererState *s, float width, float height, float offset, uint32_t colour) {
-    float rects[4][4];
-    blend_rects(offset, rects);
-    const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    // Corner k takes corner k of each texture rectangle: TL, TR, BR, BL.
-    const int u_index[4] = {0, 2, 2, 0}, v_index[4] = {1, 1, 3, 3};
-    BlendVertex v[4];
+// Fills the fan's corners for the shader path: one position each, with a coordinate pair for every
+// sample.
+void fill_blend_vertices(const RendererState *s, const BlendQuad &quad, BlendVertex v[BLEND_CORNERS]) {
+    // The colour is the same at all corners; its alpha is 1, as in the quads of the fallback.
+    uint32_t colour = r3d_pack_colour(quad.red, quad.green, quad.blue, 1.0f);
     // The same rhw at all four corners keeps the texture interpolation linear across the quad.
     // Near 1 and far 999 give 0.002.
     float rhw = 2.0f / (s->far_z + s->near_z);
-    for (int k = 0; k < 4; k++) {
-        v[k] = {corners[k][0], corners[k][1], 0.5f, rhw, colour, {}};
-        for (int set = 0; set < 4; set++) {
-            v[k].uv[set][0] = rects[set][u_index[k]];
-            v[k].uv[set][1] = rects[set][v_index[k]];
+    for (int k = 0; k < BLEND_CORNERS; k++) {
+        bool right = k == 1 || k == 2;
+        bool bottom = k == 2 || k == 3;
+        v[k] = {right ? quad.width : 0.0f, bottom ? quad.height : 0.0f, 0.5f, rhw, colour, {}};
+        // Each corner of the quad takes the same corner of every texture rectangle.
+        for (int set = 0; set < BLEND_SAMPLES; set++) {
+            const BlendRect &rect = quad.rects[set];
+            v[k].uv[set][0] = right ? rect.u1 : rect.u0;
+            v[k].uv[set][1] = bottom ? rect.v1 : rect.v0;
         }
     }
-    IDirect3DDevice9 *d = s->device;
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4);
-    d->SetPixelShader(s->blend_shader);
-    // GetTexture overwrites the pointer with a new reference, so one still held from before has to
-    // be released first.
+}
+
+// Gives back the texture reference held in the state, if there is one.
+void release_blend_texture(RendererState *s) {
     if (s->saved_textures[0])
         s->saved_textures[0]->Release();
     s->saved_textures[0] = nullptr;
-    d->GetTexture(0, &s->saved_textures[0]);
+}
+
+// Prepares the device for the shader path: vertex format, program and the texture on every stage.
+// Stops at the first call that the device refuses and returns its result. The caller has to call
+// unbind_blend_stages afterwards in either case.
+HRESULT bind_blend_stages(RendererState *s) {
+    IDirect3DDevice9 *d = s->device;
+    HRESULT hr = d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4);
+    if (FAILED(hr))
+        return hr;
+    // Going on without the program would draw through the fixed-function stages, which do not sum
+    // the samples.
+    hr = d->SetPixelShader(s->blend_shader);
+    if (FAILED(hr))
+        return hr;
+    // GetTexture overwrites the pointer with a new reference, so one still held from before has to
+    // be released first.
+    release_blend_texture(s);
+    // With nothing bound to stage 0 the pointer stays null, which is not an error.
+    hr = d->GetTexture(0, &s->saved_textures[0]);
     // The program reads four stages but the caller binds just stage 0, so its texture is repeated
     // on stages 1 to 3.
-    for (DWORD stage = 1; stage <= 3; stage++)
-        d->SetTexture(stage, s->saved_textures[0]);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(BlendVertex));
+    for (DWORD stage = 1; SUCCEEDED(hr) && stage < BLEND_SAMPLES; stage++)
+        hr = d->SetTexture(stage, s->saved_textures[0]);
+    return hr;
+}
+
+// Undoes bind_blend_stages. None of the steps depends on how far the binding came, so this is also
+// right after a binding that stopped half way. The results are not checked, since there is nothing
+// left to fall back to if clearing a stage fails.
+void unbind_blend_stages(RendererState *s) {
+    IDirect3DDevice9 *d = s->device;
     // Takes the extra stages out of use again, so that later fixed-function drawing does not
     // sample them. Stage 0 keeps its texture.
-    for (DWORD stage = 1; stage <= 3; stage++) {
+    for (DWORD stage = 1; stage < BLEND_SAMPLES; stage++) {
         d->SetTexture(stage, nullptr);
         d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
     d->SetPixelShader(nullptr);
     // GetTexture added a reference; without this release the texture could not be freed.
-    if (s->saved_textures[0]) {
-        s->saved_textures[0]->Release();
-        s->saved_textures[0] = nullptr;
-    }
+    release_blend_texture(s);
+}
+
+// Draws the blend in one pass through the pixel program. Returns false when there is no program
+// (no ps 1.4, or no assembler) or when the device refuses a step; the blend has not been drawn
+// then, and the stages are clear for another way of drawing it.
+bool draw_blend_with_shader(RendererState *s, const BlendQuad &quad) {
+    if (!caps_ps14 || !make_blend_shader(s))
+        return false;
+    // Quads queued earlier must reach the screen before this one, which is drawn at once and not
+    // through the queue.
+    r3d_quad_flush(s);
+    BlendVertex v[BLEND_CORNERS];
+    fill_blend_vertices(s, quad, v);
+    HRESULT hr = bind_blend_stages(s);
+    // A fan has two triangles fewer than it has corners.
+    if (SUCCEEDED(hr))
+        hr = s->device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, BLEND_CORNERS - 2, v, sizeof(BlendVertex));
+    // This comes before the result is looked at: the quads that follow a refusal are drawn without
+    // a pixel shader and must not find the program still set.
+    unbind_blend_stages(s);
+    return SUCCEEDED(hr);
+}
+
+// Draws the blend as one plain quad for each sample. The quads join the queue and are drawn when it
+// is next flushed; the sum comes from the blending that the caller has set.
+void draw_blend_with_quads(RendererState *s, const BlendQuad &quad) {
+    for (const BlendRect &rect : quad.rects)
+        r3d_quad_add(s, 0, 0, quad.width, quad.height, rect.u0, rect.v0, rect.u1, rect.v1, quad.red, quad.green,
+                     quad.blue, 1.0f);
 }
 
 } // namespace
 
+// Sums the samples, each multiplied by the vertex colour, and writes alpha 1. There is one texld for
+// each of the BLEND_SAMPLES stages; the compiler cannot check that the two agree, so they have to be
+// changed together.
 const char r3d_blend_shader_text[] = "ps.1.4\n"
                                      "def c0,1.0,0.0,0.0,0.0\n"
                                      "texld r0,t0\n"
@@ -422,20 +509,10 @@
 
 void r3d_draw_four_texture_blend(RendererState *s, float width, float height, float offset, float red, float green,
                                  float blue) {
-    // Without an assembled program (no ps 1.4, or no assembler) the four
-    // samples are summed by four queued quads instead.
-    if (caps_ps14 && make_blend_shader(s)) {
-        // Quads queued earlier must reach the screen before this one, which is drawn at once and
-        // not through the queue.
-        r3d_quad_flush(s);
-        uint32_t colour = r3d_pack_colour(red, green, blue, 1.0f);
-        draw_blend_shader_quad(s, width, height, offset, colour);
-        return;
-    }
-    float rects[4][4];
-    blend_rects(offset, rects);
-    // The rectangles are the same as in the shader path, with one quad for each. They join the
-    // queue and are drawn when it is next flushed.
-    for (auto &r : rects)
-        r3d_quad_add(s, 0, 0, width, height, r[0], r[1], r[2], r[3], red, green, blue, 1.0f);
-}
+    const BlendQuad quad = make_blend_quad(width, height, offset, red, green, blue);
+    // The quads stand in whenever the shader path has not drawn the blend, whether the program is
+    // missing or the device refused to use it. A refusal is not remembered: the next blend tries
+    // the program again.
+    if (!draw_blend_with_shader(s, quad))
+        draw_blend_with_quads(s, quad);
+}
